When a check in the document store tests fails, the output often hides what went wrong. A state mismatch omits the store's own error text, a body that does not read back looks like an absent or empty one, and differing bodies are reported as plain "false". Two of the failed slice write cases accept any error without saying which one came. Make these failures explain themselves: the store's answer and reason, where the bytes part, the slice sizes, and the error wanted or received. Every check must stay at least as strict as it is.

The tests around the document store check the right things, but several of them discard the one piece of information that a failure needs. `StoredBody` carries a `state` and, when a body is unreadable, an `error` that says why. In the state checks, `QCOMPARE(body.state, state)` comes first and ends the test function when it fails. The `error` text is therefore never printed in the case where it matters most.

The enum makes this worse. `StoredBody::State` is a plain enum class without meta-object registration, so Qt Test can at best print its underlying number. If a found body suddenly comes back unreadable, the output says something like actual 2, expected 0. I want it to say "(unreadable: ...)" with the reader's own reason inside the brackets.

I considered giving `StoredBody::State` its own `toString` overload, so that `QCOMPARE` would print names. That fixes the numbers but still leaves the reason out, because `QCOMPARE` only sees the enum value. So I use `QVERIFY2` on the same equality, with a description of the whole `StoredBody`. The cost is that the wanted state no longer appears as a value of its own, but Qt Test prints the tag of the data row with each failure, and that tag probably identifies the case well enough.

The two checks on `error.isEmpty()` have the same weakness, since they compare two booleans. I keep the condition exactly, as an equality between `isEmpty()` and the state not being `Unreadable`, and pass the error text itself as the message. If a body is found but an error is set, that text is now shown.

`storedText()` has a subtler problem: it answers "(none)" for anything that is not found, so a missing body and a damaged one look alike. A test that expects "(none)" would even pass on a body that is there but does not read. I make it return the reason for an unreadable body and keep "(none)" for a missing one. This tightens that expectation, and it should still hold where the body row has been deleted, because a missing row or body is an answer of its own in the store's interface.

`otherStoreText()` ignores what `BodyReader::read` returns. The reader leaves its output empty on failure, so a damaged value becomes an empty string, and the comparison shows only "" against the expected text. Both branches end in the same read, so I let each of them fetch the bytes and do the read once, with its error string. A file that cannot be opened now gives the file's `errorString()` instead of "(none)".

For the sliced round trip, `QVERIFY(read.bytes == bytes)` reports only that the expression is false. A plain `QCOMPARE` on two `QByteArray` values is the obvious alternative, but for a long value its output is cut short, and the interesting byte may lie far beyond the cut. I prefer to compute the first position where the two differ, and to print both lengths and up to eight bytes in hex from that position. For example, reading "abc" where "abd" was written gives "3 bytes read, 3 written; from byte 2 on read "63", written "64"".

`QVERIFY2` evaluates its description even when the condition holds, so the helper has to be safe on equal inputs. There `std::mismatch` stops at both ends, the position equals the size, and `mid()` gives an empty array. The same holds when one value is a prefix of the other: one side prints nothing, and the two lengths tell the rest. The call costs one more pass over a small test body, which does not matter.

The slice checks have an ordering problem. If the store hands out slices that are too large, there are also fewer of them, so the count fails first and the size check is never reached. Take a body of 3000 bytes read with `sliceBytes` at 1000. If it came as one slice, the present output would show only 1 against 3. With one shared message it reads "1 slices, the largest of 3000 bytes; wanted 3 of at most 1000". Checking that the largest size is within the limit is the same as checking all of them, and I guard the empty list because the message is built before either check runs.

In the failed save test, the message is the thrown text alone. When the save goes through by mistake, `thrown` is empty and so is the message. I name the wanted beginning and put "no error" in place of the empty text. For a commit that was to be refused but succeeded, the output becomes: wanted "Deadlock found", got no error.

The failed slice write test checks the error's text only for "throws" and accepts any `AppError` otherwise. I do not want to pin the wording for the other failures here, because the store's interface does not promise one. Instead I write the received text with `qInfo`, so that a row which passes for an unrelated reason, such as a lost connection, can be noticed in the output. If nothing is thrown, the test fails and says what the store now holds. After a body one byte short was accepted, that would probably be the unreadable form with its reason. I read the store only inside that failing branch, so a passing run makes no additional query at that point.

No production code changes, and the conditions stay equal or become stricter, so a healthy store should pass as before. What remains to confirm is the wording of the messages themselves, which is best done by breaking one expectation at a time locally, for instance by flipping a byte before the comparison. I also include `<algorithm>` explicitly, since the tests now use `std::mismatch` and `std::max_element` and should not depend on a Qt header to bring them in.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 QByteArray bodyOf(const QString& text)
@@ -77,6 +78,32 @@
     return body;
 }
 
+// Stands for the text of a body that does not read, so that a failed comparison shows the reason.
+QString unreadable(const QString& error)
+{
+    return QString("(unreadable: %1)").arg(error);
+}
+
+// What a read answered, for the message of a failed check.
+QString answer(const StoredBody& body)
+{
+    if (body.state == StoredBody::State::Found)
+        return QString("found, %1 bytes").arg(body.size);
+    return body.state == StoredBody::State::Missing ? QString("missing") : unreadable(body.error);
+}
+
+// Where two values part, with the bytes there: a comparison would print large ones cut short.
+QString firstDifference(const QByteArray& read, const QByteArray& written)
+{
+    const auto parting = std::mismatch(read.cbegin(), read.cend(), written.cbegin(), written.cend());
+    const qsizetype at = parting.first - read.cbegin();
+    return QString("%1 bytes read, %2 written; from byte %3 on read \"%4\", written \"%5\"")
+        .arg(read.size())
+        .arg(written.size())
+        .arg(at)
+        .arg(QString::fromLatin1(read.mid(at, 8).toHex(' ')), QString::fromLatin1(written.mid(at, 8).toHex(' ')));
+}
+
 // A writer that hands out `bytes` in slices of `sliceBytes`.
 Query::SliceWriter slicesOf(const QByteArray& bytes, qsizetype sliceBytes)
 {
@@ -157,17 +184,18 @@
 
     DocumentStore store(f.connection, site);
     const StoredBody body = store.readBody(id);
-    QCOMPARE(body.state, state);
+    QVERIFY2(body.state == state, qPrintable(answer(body)));
     QCOMPARE(body.path, asFiles ? path : QString());
     QCOMPARE(firstText(body.body), state == StoredBody::State::Found ? QString("Stored text") : QString());
-    QCOMPARE(body.error.isEmpty(), state != StoredBody::State::Unreadable);
+    QVERIFY2(body.error.isEmpty() == (state != StoredBody::State::Unreadable), qPrintable(body.error));
 
     // Read in slices, as the editor reads it, the answer is the same.
     const SlicedRead sliced = readInSlices(store, id, 5);
-    QCOMPARE(sliced.stored.state, state);
+    QVERIFY2(sliced.stored.state == state, qPrintable(answer(sliced.stored)));
     QCOMPARE(sliced.stored.path, body.path);
     QCOMPARE(sliced.texts, state == StoredBody::State::Found ? QStringList{"Stored text"} : QStringList());
-    QCOMPARE(sliced.stored.error.isEmpty(), state != StoredBody::State::Unreadable);
+    QVERIFY2(sliced.stored.error.isEmpty() == (state != StoredBody::State::Unreadable),
+             qPrintable(sliced.stored.error));
     if (state != StoredBody::State::Missing && stored != "folder")
         QCOMPARE(sliced.stored.size, bytes.size());
 }
@@ -200,26 +228,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bodyOf(text));
     }
-    // The text of the body in the site's store.
+    // The text of the body in the site's store; "(none)" when it is missing, the reason when it
+    // does not read.
     QString storedText()
     {
         DocumentStore store(f.connection, site);
         const StoredBody b = store.readBody(7);
+        if (b.state == StoredBody::State::Unreadable)
+            return unreadable(b.error);
         return b.state == StoredBody::State::Found ? firstText(b.body) : QString("(none)");
     }
     QString otherStoreText() const
     {
+        QByteArray bytes;
         if (site.documentsAsFiles) {
-            Body b;
-            BodyReader::read(f.db.scalar("select Document from req_objects where RequirementID = 7").toByteArray(), b);
-            return firstText(b);
+            bytes = f.db.scalar("select Document from req_objects where RequirementID = 7").toByteArray();
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return "(none)";
+        else {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return unreadable(file.errorString());
+            bytes = file.readAll();
+        }
         Body b;
-        BodyReader::read(file.readAll(), b);
-        return firstText(b);
+        QString error;
+        return BodyReader::read(bytes, b, &error) ? firstText(b) : unreadable(error);
     }
     QString topic() const
     {
@@ -379,7 +412,9 @@
     catch (const AppError& e) {
         thrown = e.text();
     }
-    QVERIFY2(thrown.startsWith(error.isEmpty() ? QString("a later step failed") : error), qPrintable(thrown));
+    const QString wanted = error.isEmpty() ? QString("a later step failed") : error;
+    QVERIFY2(thrown.startsWith(wanted),
+             qPrintable(QString("wanted \"%1\", got %2").arg(wanted, thrown.isEmpty() ? QString("no error") : thrown)));
     QCOMPARE(s.topic(), QString("Plan"));
     if (failure == "no body row") {
         QCOMPARE(s.storedText(), QString("(none)"));
@@ -427,11 +462,17 @@
     write.finish();
 
     const SlicedRead read = readInSlices(store, 7, sliceBytes);
-    QVERIFY2(read.stored.state == StoredBody::State::Found, qPrintable(read.stored.error));
+    QVERIFY2(read.stored.state == StoredBody::State::Found, qPrintable(answer(read.stored)));
     QCOMPARE(read.stored.size, bytes.size());
-    QVERIFY(read.bytes == bytes);
-    QCOMPARE(read.sliceSizes.size(), (bytes.size() + sliceBytes - 1) / sliceBytes);
-    QVERIFY(std::all_of(read.sliceSizes.cbegin(), read.sliceSizes.cend(), [&](qsizetype n) { return n <= sliceBytes; }));
+    QVERIFY2(read.bytes == bytes, qPrintable(firstDifference(read.bytes, bytes)));
+    const qsizetype count = read.sliceSizes.size();
+    const qsizetype wantedCount = (bytes.size() + sliceBytes - 1) / sliceBytes;
+    const qsizetype largest =
+        count == 0 ? 0 : *std::max_element(read.sliceSizes.cbegin(), read.sliceSizes.cend());
+    const QString slices = QString("%1 slices, the largest of %2 bytes; wanted %3 of at most %4")
+                               .arg(count).arg(largest).arg(wantedCount).arg(sliceBytes);
+    QVERIFY2(count == wantedCount, qPrintable(slices));
+    QVERIFY2(largest <= sliceBytes, qPrintable(slices));
     QCOMPARE(read.texts.size(), 100);
     QCOMPARE(read.texts.last(), QString::fromUtf8("99 naïve ☃ 𝄞"));
     // Read whole, it is the same body.
@@ -487,8 +528,11 @@
         thrown = true;
         if (failure == "throws")
             QCOMPARE(e.text(), QString("the writer failed"));
-    }
-    QVERIFY(thrown);
+        else // any error passes here, so the output says which one it was
+            qInfo("The save failed with: %s", qPrintable(e.text()));
+    }
+    if (!thrown)
+        QFAIL(qPrintable(QString("no error was thrown; the store holds \"%1\"").arg(s.storedText())));
     QCOMPARE(s.topic(), QString("Plan"));
     QCOMPARE(s.storedText(), QString("Old text"));
     if (asFiles)
